The merge fuzz test runs the serializer in its CSV document form only. The bars form and the entry-by-entry form, SerializeEntries, are never run there, although the serializer promises that they describe the same bars and that the entry-by-entry form gives the same text and errors. A divergence between the forms would go unnoticed. The test should hold the forms against each other on its arbitrary inputs: the bars must match the text's lines in number, symbol and day, and SerializeEntries must give the same text or fail with the same error, including for entries that exist only while they are handed over.

The serializer has three ways to turn a per-symbol document into price cache content: Serialize with Output_t::csv, Serialize with Output_t::frame, and SerializeEntries. The fuzz test calls just the first. checkSerialized runs the csv form, returns at once when that form throws a documented error, and otherwise checks that the text reads back, has one line per price entry and is accepted by a new merger.

That leaves a promise untested. The serializer's header says that the csv form is the price cache text of the bars that the frame form returns, and that SerializeEntries gives the same text, log line and errors as the csv form of the equal document. Promises of equality between separate entry points are what a fuzzer tests well, because one form serves as the oracle for the other and no expected values have to be written by hand.

The first obstacle is that documented reduces a call to a bool. It catches CsvError, ConversionError, DateError, JsonAccessError and the short date text's runtime_error, and then returns false for all of them. With that result I could only say that both forms failed, not that they failed alike. So I move the catch clauses into faultOf, which returns an optional Fault holding the kind of error and its message. documented becomes a thin wrapper that asks whether there was no fault, so its callers keep the bool they use today, and the failure messages for undocumented errors stay as they are.

I compare the kind as well as the message. Two classes could carry the same message, and a caller that catches ConversionError but not DateError would notice the difference. The kind is a short fixed label chosen in each catch clause, which is simpler than comparing type information and easy to read in a debugger.

For the csv forms I want one value that says how a call went, so CsvOutcome holds the text and the optional fault. csvOutcomeOf fills it with jsonErrors set to true, as checkSerialized does today, because a document may lack keys or hold values of the wrong type. When the call throws, the assignment to the text never happens and the text stays empty, so comparing the text after the fault is harmless for two failed calls.

Take the JSON input {"name":"A","prices":[{"date":"2020-01-02"}]}. The entry has no open price, so the csv form presumably throws a JsonAccessError. Under the present lines documented returns false, checkSerialized returns, and nothing else is learned from the input. Under the new lines the outcome carries a fault of kind "json access" with its message, the frame form must refuse the document too, and SerializeEntries must stop with that same kind and message.

The frame form is held to less than full equality, on purpose. I check that it goes through exactly when the csv form does, that it gives as many bars as the text has lines, and that each bar has the symbol and the day of the line at the same position. I do not compare prices or the split column. The text holds those as written numbers, and a comparison would rest on how NaN and a missing split are written, which still has to be checked before a test may insist on it. Nor do I require the frame form's error message to equal the csv form's, because the header makes that promise for SerializeEntries only.

The place of the bar check matters. It reads every line's date with readDateAtFixedPositions, which throws for text that is no date. By running it after the check that a new merger accepts the serialized text, I let a bad date be reported as the merger's refusal, with a clear message, rather than as an exception that leaves the fuzz target.

SerializeEntries takes a name and a source of entries, not a document, so it can be compared only where the document is exactly that. An arbitrary JSON input may be null, a number, an object without a name, or an object whose "prices" is no array. checkEntriesOf therefore goes on only for an object of two members, "name" and "prices", with an array under "prices". I also leave out objects with further members, since the header words its promise for a document of those two. The values themselves stay arbitrary: the name may be a number and an entry may be a string, and both forms then have to fail in the same way.

The documents made from CSV rows offer a second, sharper case. The header says that the entries may be made as they are handed over, so SerializeEntries must not keep a reference to an entry after the visitor returns. Walking the array of a finished document cannot show such a fault, because every entry outlives the call. I therefore take the loop out of documentOf into visitEntries, which builds each entry as a temporary and hands it to the visitor. documentOf collects the entries into its array through the same function, and the comparison passes visitEntries itself as the source, so both forms see equal entries by construction. Under a sanitizer build, a kept reference would probably show up as a use of dead memory; without one it may still show as a different text.

As an example, take one CSV row with symbol A, date 2020-01-02, dividend 0.1 and readable prices. Today documentOf builds two entries, a dividend entry with the amount and then the price entry, and the test learns that the csv text has one line. With the new lines that text is still checked, the frame form must give one bar named A on 2020-01-02, and SerializeEntries must give the identical text when visitEntries hands it the dividend entry and the price entry one after the other. If the dividend is "0", there is only the price entry, as before.

An empty text gives no rows. The document's name is then an empty string and its price list is empty, and nameOf keeps that rule in one place for documentOf and for the comparison. All the forms should then give nothing: zero bars, zero lines, and the same empty result from the entry source that never calls its visitor. A null document stays with checkSerialized, which already expects zero lines for it, and the frame form has to return no bars there.

I considered a separate fuzz target for the serializer's forms. It would need the same splitting of rows, the same list of documented errors and the same document builder, and it would start from an empty corpus, while the inputs here already reach the serializer in both ways. The price of staying here is that each document is serialized up to three times instead of once, which slows each run somewhat. I accept that, since the bars and entries involved are those of one fuzz input.

The checks themselves are the test, so no further test goes with them. What they pin down is the agreement of the forms: the same documents accepted, the same number, symbols and days of bars, the same text, and the same kind and message of error from SerializeEntries. The comment at the top of the file lists the properties the target holds, so it has to name these as well. The existing checks on the serialized text all stay.

@@ -5,10 +5,12 @@
 // symbols come in ascending order with sorted days, unique when the first text had no day twice,
 // whose days are those of the texts merged so far, and which a new merger gives back unchanged.
 // Each text's rows made into a per-symbol document, and any input that is JSON, serialize to a
-// price cache that the merger reads.
+// price cache that the merger reads. The serializer's forms agree: its bars have the symbols and
+// days of that text's lines, and the entries handed over one by one give the same text or error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -35,26 +37,44 @@
 constexpr std::string_view SOURCES[] = {"nasdaq", "yahoo", "yahoo_manual"};
 constexpr std::size_t MAX_TEXTS = 3;
 
-// Runs a read of price cache text (with `jsonErrors`, of a document); true when it went
-// through, false for a documented error.
+// A documented error that a call threw.
+struct Fault {
+  std::string_view kind;
+  std::string message;
+
+  bool operator==(const Fault&) const = default;
+};
+
+// Runs a read of price cache text (with `jsonErrors`, of a document); nothing when it went
+// through, else the documented error that it threw.
 template <typename Read>
-bool documented(Read&& read, bool jsonErrors = false) {
+std::optional<Fault> faultOf(Read&& read, bool jsonErrors) {
   try {
     read();
-    return true;
-  } catch (const velmora::CsvError&) {
-  } catch (const velmora::ConversionError&) {
-  } catch (const velmora::DateError&) {
+    return std::nullopt;
+  } catch (const velmora::CsvError& error) {
+    return Fault{"csv", error.what()};
+  } catch (const velmora::ConversionError& error) {
+    return Fault{"conversion", error.what()};
+  } catch (const velmora::DateError& error) {
+    return Fault{"date", error.what()};
   } catch (const velmora::JsonAccessError& error) {
     check(jsonErrors, std::string("a JSON error escaped the merger: ") + error.what());
+    return Fault{"json access", error.what()};
   } catch (const velmora::Error& error) {
     fail(std::string("an undocumented error escaped: ") + error.what());
   } catch (const std::runtime_error& error) {
     // The short date text's ordinary error.
     check(std::string_view(error.what()).starts_with("Date text too short"),
           "an undocumented ordinary error escaped");
-  }
-  return false;
+    return Fault{"short date", error.what()};
+  }
+}
+
+// Runs a read as faultOf does; true when it went through, false for a documented error.
+template <typename Read>
+bool documented(Read&& read, bool jsonErrors = false) {
+  return !faultOf(read, jsonErrors).has_value();
 }
 
 std::vector<std::string_view> textsOf(std::string_view input) {
@@ -137,23 +157,34 @@
   }
 }
 
-// The text's rows as one per-symbol document: a dividend entry before each row with a
-// dividend other than "0", then the row's price entry.
+// The name of the rows' per-symbol document: the first row's symbol, empty without rows.
+std::string nameOf(const std::vector<PriceRow>& rows) {
+  return rows.empty() ? std::string() : rows.front().symbol;
+}
+
+// Hands over the entries of the rows' per-symbol document, each made for its visit and gone
+// after it: a dividend entry before each row with a dividend other than "0", then the row's
+// price entry.
+void visitEntries(const std::vector<PriceRow>& rows, const velmora::EntryVisitor& visit) {
+  for (const PriceRow& row : rows) {
+    if (row.dividend != "0") {
+      visit({{"date", row.date}, {"amount", row.dividend}});
+    }
+    visit({{"date", row.date},
+           {"open", row.open},
+           {"high", row.high},
+           {"low", row.low},
+           {"close", row.close},
+           {"adjclose", row.adjclose},
+           {"volume", row.volume}});
+  }
+}
+
+// The text's rows as one per-symbol document.
 velmora::Json documentOf(const std::vector<PriceRow>& rows) {
   velmora::Json prices = velmora::Json::array();
-  for (const PriceRow& row : rows) {
-    if (row.dividend != "0") {
-      prices.push_back({{"date", row.date}, {"amount", row.dividend}});
-    }
-    prices.push_back({{"date", row.date},
-                      {"open", row.open},
-                      {"high", row.high},
-                      {"low", row.low},
-                      {"close", row.close},
-                      {"adjclose", row.adjclose},
-                      {"volume", row.volume}});
-  }
-  return {{"name", rows.empty() ? std::string() : rows.front().symbol}, {"prices", prices}};
+  visitEntries(rows, [&prices](const velmora::Json& entry) { prices.push_back(entry); });
+  return {{"name", nameOf(rows)}, {"prices", prices}};
 }
 
 std::size_t priceEntries(const velmora::Json& document) {
@@ -164,15 +195,69 @@
   return count;
 }
 
-// The serializer's text of a document, when it is given one, reads as a price cache.
-void checkSerialized(const velmora::Json& document) {
+// How a csv form of the serializer went: its text, or the documented error that it threw.
+struct CsvOutcome {
   std::string text;
-  const auto serialize = [&] {
-    text = velmora::Serialize<velmora::Output_t::csv>(document, velmora::Logger_t::off);
+  std::optional<Fault> fault;
+};
+
+template <typename Form>
+CsvOutcome csvOutcomeOf(Form&& form) {
+  CsvOutcome outcome;
+  outcome.fault = faultOf([&] { outcome.text = form(); }, true);
+  return outcome;
+}
+
+// Entries handed over one by one give what the document of the same name and entries gave.
+void checkEntryForm(const velmora::Json& name, const velmora::EntrySource& entries,
+                    const CsvOutcome& expected) {
+  const CsvOutcome outcome = csvOutcomeOf(
+      [&] { return velmora::SerializeEntries(name, entries, velmora::Logger_t::off); });
+  check(outcome.fault == expected.fault,
+        "the entries one by one do not end with the document's error");
+  check(outcome.text == expected.text, "the entries one by one give another text");
+}
+
+// checkEntryForm with the document's own entries, when it is just a name and a list of prices.
+void checkEntriesOf(const velmora::Json& document, const CsvOutcome& expected) {
+  if (!document.is_object() || document.size() != 2 || !document.contains("name") ||
+      !document.contains("prices") || !document["prices"].is_array()) {
+    return;
+  }
+  const auto entries = [&document](const velmora::EntryVisitor& visit) {
+    for (const velmora::Json& entry : document["prices"]) {
+      visit(entry);
+    }
   };
-  if (!documented(serialize, true)) {
-    return;
-  }
+  checkEntryForm(document["name"], entries, expected);
+}
+
+// The serializer's bars are the lines of its text (all of whose dates read), in order.
+void checkBars(const std::vector<velmora::Frame>& bars, const std::vector<PriceRow>& rows) {
+  check(bars.size() == rows.size(), "the serializer gives another number of bars than lines");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    check(bars[i].name == rows[i].symbol, "a serialized line has another symbol than its bar");
+    check(bars[i].date == velmora::readDateAtFixedPositions(rows[i].date),
+          "a serialized line has another day than its bar");
+  }
+}
+
+// The serializer's text of a document, when it is given one, reads as a price cache of the
+// bars that the serializer gives for the document. Returns how the csv form went.
+CsvOutcome checkSerialized(const velmora::Json& document) {
+  const CsvOutcome outcome = csvOutcomeOf([&] {
+    return velmora::Serialize<velmora::Output_t::csv>(document, velmora::Logger_t::off);
+  });
+  std::vector<velmora::Frame> bars;
+  const auto serializeBars = [&] {
+    bars = velmora::Serialize<velmora::Output_t::frame>(document, velmora::Logger_t::off);
+  };
+  check(documented(serializeBars, true) == !outcome.fault.has_value(),
+        "only one of the bars and the text is given for a document");
+  if (outcome.fault.has_value()) {
+    return outcome;
+  }
+  const std::string& text = outcome.text;
   std::vector<PriceRow> rows;
   check(documented([&] { rows = rowsOf(text); }), "the serialized text does not read back");
   check(rows.size() == (document.is_null() ? 0 : priceEntries(document)),
@@ -180,6 +265,8 @@
   velmora::DataMerger merger;
   check(documented([&] { merger.MergeCSV(text, "yahoo"); }),
         "the merger refuses the serialized text");
+  checkBars(bars, rows);
+  return outcome;
 }
 
 void serializeInput(std::string_view input) {
@@ -189,7 +276,7 @@
   } catch (const velmora::JsonParseError&) {
     return;
   }
-  checkSerialized(document);
+  checkEntriesOf(document, checkSerialized(document));
 }
 
 }  // namespace
@@ -211,7 +298,11 @@
     const std::string_view source = SOURCES[(picks >> (2 * i)) % 3];
     std::vector<PriceRow> rows;
     if (documented([&] { rows = rowsOf(texts[i]); })) {
-      checkSerialized(documentOf(rows));
+      const CsvOutcome outcome = checkSerialized(documentOf(rows));
+      const auto entries = [&rows](const velmora::EntryVisitor& visit) {
+        visitEntries(rows, visit);
+      };
+      checkEntryForm(nameOf(rows), entries, outcome);
     }
     std::pair<std::string, std::string> merged;
     if (!documented([&] { merged = merger.MergeCSV(texts[i], source); })) {
